The perspective camera tests check picking almost entirely from one spot, looking along -z, where the view's axes coincide with the world's. A fault in how a moved or turned camera maps world, view and screen positions could pass unnoticed. I'd like world, view and screen conversions, picked lines and sideways and forward moves checked from several places and headings, plus ground picking from straight above. View-space projection should also be held to the 2D camera's known numbers, and the movement checks should cover the lower bounds and refused moves more fully.

The perspective camera in these tests is built with `DEFAULT_CAM_EYE`, `DEFAULT_CAM_LOOKAT` and `DEFAULT_CAM_UP`, and the view-space check says that five units ahead of the eye is the origin. That puts the eye at (0, 0, 5) looking along -z with y up. In this position view x is world x, view y is world y and view z is world z, so the rotation part of the view matrix is the identity.

An identity rotation is a poor test subject. It equals its own transpose and its own inverse, so code that mixed those up, or dropped the rotation altogether, would give the same answers. Only the translation is really exercised, and only along z.

A concrete case shows the gap. Today `viewPosToWorldPos(at(0, 0, -5), world)` is expected to give the origin. A camera that ignored its heading and merely added the eye position would compute (0, 0, 5) + (0, 0, -5), which is also the origin, and the check would pass. With the eye at (5, 0, 0) looking at the origin, the right answer is again (0, 0, 0), but the faulty computation gives (5, 0, -5).

The movement test does turn the camera by ninety degrees, and it then checks that (-6, 0, 3) appears at screen x 128. That is a point on the line of sight, so it says where the middle of the picture is, but not which way the picture's right-hand side points. It also does not move the camera after the turn.

I therefore want a small table of poses. Each one carries an eye, a look-at and the world directions of the camera's right, up and back axes. From these a test can compute where a view-space position lies in the world without asking the camera for any matrix. Reading `getCameraMtx()` for the expected values would be shorter, but then the same matrix would sit on both sides of the comparison.

I keep every pose aligned with the world axes. The axis components are then 0, 1.0 or -1.0, which 20.12 holds exactly, so the expected points involve no rounding. An oblique view would look more general, but its normalised components round, and a tolerance wide enough for that would be guesswork. The quarter-turned and half-turned headings already tell a rotation from its transpose or from a dropped sign.

The sample positions are given in the eye's frame: (0, 0, -5), (1, 0.5, -7), (-1.5, -1, -4) and (0.25, 1.25, -2.5). Since each pose sees these same view positions, whether they fit in the picture depends only on the projection, which is the same for every pose. Take the camera at (5, 0, 0) and the view position (1, 0.5, -7). Right is (0, 0, -1) and back is (1, 0, 0), so the world point is (-2, 0.5, -1). The test expects `viewPosToWorldPos` to give that point, and expects the world and view projections to agree on the screen and clip positions.

Comparing world against view projection only means something if the view side is itself anchored. The 2D camera loop already has absolute expected numbers for screen and clip positions, but it goes through the world functions only. Its eye is at z = 1, so the view position of a world point (x, y, 0) is (x, y, -1), and the same table can be applied to `viewPosToScreenPos` and `viewPosToClipPos`. I use separate output variables there, because results left over from the world calls would otherwise satisfy the checks even if nothing were written.

For the way back, `screenPosToWorldLine` should give a line through the original point from each pose. Its near end should lie one unit ahead of the eye, and its far end should be farther ahead than the point. I allow 0.1 units for the distance to the line. The far plane is a long way off, and the inverse projection probably loses precision there, which matters more once the eye is off the world's axes. The limit is still well below the quarter unit that is the smallest nonzero offset among the samples, so a swapped axis is caught.

Ground picking gets its own pose, straight above the origin with up along -z. From there the line meets a horizontal plane steeply, so a small error in the line stays a small error on the plane. For the view position (1, 0.5, -7) the world point is (1, -2, -0.5), and picking at height -2 should return it. I do not run this check from the level poses, because near the horizon a tiny change of direction moves the hit point a long way.

Moving also depends on the heading. `moveForward` goes along the view direction and `strafe` goes perpendicular to it and up, so each pose knows what two units ahead and one unit aside mean. I apply both moves and compare eye and look-at, then check that the look-at point is still in the middle of the picture. The same matters after `rotateView`: from (4, 0, 3) looking along -x, one unit forward gives (3, 0, 3), and one unit sideways then gives (3, 0, 2).

The bounds test has gaps of its own. It stops the look-at at the upper x bound, leaving it at (10, 1, 0) with the eye at (10, 1, 5), and then repositions the camera. A move by (-30, 0, -30) from there should stop the look-at at (-10, 1, -10) and carry the eye to (-10, 1, -5). Without a lower limit the look-at would end at (-20, 1, -30), and no present line in that step would notice.

The refused moves are also only half checked. After the refused `moveForward` the test looks at the look-at but not the eye, and after the refused `strafe` it looks at the eye but not the look-at. A camera that moved one of the two and held back the other would pass, although the picture would swing round. Checking the missing half costs one line in each place.

Comparing three components keeps coming up, so I want one helper that takes the actual vector, the expected vector and a tolerance. The existing three-line check of the origin can use it with the same tolerance of 2.0 / `kOne`, so nothing is loosened. The pose name and the view position go into `SCOPED_TRACE`, since a failure inside a nested loop would otherwise not say which camera it belongs to.

All of this rests on what the header documents and on results the existing checks already pin. The cameras are still built by the same functions, and the present expectations keep their values. The comment at the top of the file should also say that the round trips now start from more than one place.

@@ -1,6 +1,7 @@
 // Picking and movement of a camera: points to the console screen of 256 x 192
 // pixels and back, checked with the screen formula's own numbers and by round
-// trips through perspective projections.
+// trips through perspective projections, both from the usual place in front of
+// the origin and from cameras standing elsewhere and looking along other axes.
 
 #include "dslib/render/Camera3D.h"
 
@@ -53,6 +54,50 @@
                     true);
     camera.positionCamera(dslib::DEFAULT_CAM_EYE, dslib::DEFAULT_CAM_LOOKAT, dslib::DEFAULT_CAM_UP);
     return camera;
+}
+
+// A place for the perspective camera. It looks straight along a world axis, so
+// the directions of view x, y and z in the world are exact in 20.12.
+struct Pose {
+    const char* name;
+    V eye, lookAt;
+    V right, up, back;
+
+    // The world point at a position in the eye's frame: x right, y up, -z ahead.
+    V toWorld(const V& view) const { return eye + right * view.x + up * view.y + back * view.z; }
+    // How far a world point lies in front of the eye.
+    double ahead(const V& p) const
+    {
+        const V d = eye - p;
+        return units(d.x) * units(back.x) + units(d.y) * units(back.y) + units(d.z) * units(back.z);
+    }
+};
+
+// Level cameras, each five units from its look-at point.
+const Pose kPoses[] = {
+    {"usual place", at(0, 0, 5), at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)},
+    {"moved aside", at(3, 2, 1), at(3, 2, -4), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)},
+    {"from behind", at(0, 0, -5), at(0, 0, 0), at(-1, 0, 0), at(0, 1, 0), at(0, 0, -1)},
+    {"from the right", at(5, 0, 0), at(0, 0, 0), at(0, 0, -1), at(0, 1, 0), at(1, 0, 0)},
+    {"from the left, moved", at(-4, 1, 2), at(1, 1, 2), at(0, 0, 1), at(0, 1, 0), at(-1, 0, 0)},
+};
+const Pose kLookingDown = {"from above", at(0, 5, 0), at(0, 0, 0), at(1, 0, 0), at(0, 0, -1), at(0, 1, 0)};
+
+// Positions in the eye's frame that lie inside the perspective camera's view.
+const V kSeen[] = {at(0, 0, -5), at(1, 0.5, -7), at(-1.5, -1, -4), at(0.25, 1.25, -2.5)};
+
+Camera3D posedCamera(const Pose& pose)
+{
+    Camera3D camera = perspectiveCamera();
+    camera.positionCamera(pose.eye, pose.lookAt, pose.up);
+    return camera;
+}
+
+void expectNear(const V& actual, const V& expected, double tolerance)
+{
+    EXPECT_NEAR(units(actual.x), units(expected.x), tolerance);
+    EXPECT_NEAR(units(actual.y), units(expected.y), tolerance);
+    EXPECT_NEAR(units(actual.z), units(expected.z), tolerance);
 }
 
 double distanceToLine(const V& p, const V& a, const V& b)
@@ -90,6 +135,14 @@
         EXPECT_EQ(camera.worldPosToClipPos(at(c.x, c.y), clip), c.result);
         EXPECT_NEAR(units(clip.x), c.x / 256, 4.0 / kOne);
         EXPECT_NEAR(units(clip.y), 1 - c.y / 192, 4.0 / kOne);
+        // The eye stands at z = 1: the same point in view space is one unit ahead.
+        V viewScreen, viewClip;
+        EXPECT_EQ(camera.viewPosToScreenPos(at(c.x, c.y, -1), viewScreen), c.result);
+        EXPECT_NEAR(units(viewScreen.x), c.screenX, 0.01);
+        EXPECT_NEAR(units(viewScreen.y), c.screenY, 0.01);
+        EXPECT_EQ(camera.viewPosToClipPos(at(c.x, c.y, -1), viewClip), c.result);
+        EXPECT_NEAR(units(viewClip.x), c.x / 256, 4.0 / kOne);
+        EXPECT_NEAR(units(viewClip.y), 1 - c.y / 192, 4.0 / kOne);
     }
 }
 
@@ -126,6 +179,65 @@
     EXPECT_NEAR(units(screen.y), 95.0, 0.01);
 }
 
+// Wherever the camera stands, a world point is seen where its position in the
+// eye's frame is seen.
+TEST(Camera3DPicking, WorldAndViewPositionsAgreeFromEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        Camera3D camera = posedCamera(pose);
+        for (const V& view : kSeen) {
+            SCOPED_TRACE(std::string(pose.name) + " " + view.toString());
+            const V point = pose.toWorld(view);
+            V world, screen, viewScreen, clip, viewClip;
+            camera.viewPosToWorldPos(view, world);
+            expectNear(world, point, 0.01);
+            EXPECT_EQ(camera.viewPosToScreenPos(view, viewScreen), 0);
+            EXPECT_EQ(camera.worldPosToScreenPos(point, screen), 0);
+            expectNear(screen, viewScreen, 0.1);
+            EXPECT_EQ(camera.viewPosToClipPos(view, viewClip), 0);
+            EXPECT_EQ(camera.worldPosToClipPos(point, clip), 0);
+            expectNear(clip, viewClip, 4.0 / kOne);
+        }
+        SCOPED_TRACE(pose.name);
+        V screen;
+        EXPECT_EQ(camera.worldPosToScreenPos(pose.lookAt, screen), 0);
+        expectNear(screen, at(128, 95), 0.05);
+        // Four units behind the eye.
+        EXPECT_EQ(camera.worldPosToScreenPos(pose.toWorld(at(0, 0, 4)), screen), -1);
+    }
+}
+
+TEST(Camera3DPicking, ScreenLineRunsThroughTheWorldPointFromEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        Camera3D camera = posedCamera(pose);
+        for (const V& view : kSeen) {
+            SCOPED_TRACE(std::string(pose.name) + " " + view.toString());
+            const V point = pose.toWorld(view);
+            V screen, nearPoint, farPoint;
+            ASSERT_EQ(camera.worldPosToScreenPos(point, screen), 0);
+            ASSERT_EQ(camera.screenPosToWorldLine(screen, nearPoint, farPoint), 0);
+            EXPECT_LT(distanceToLine(point, nearPoint, farPoint), 0.1);
+            EXPECT_NEAR(pose.ahead(nearPoint), 1.0, 0.05);
+            EXPECT_GT(pose.ahead(farPoint), pose.ahead(point));
+        }
+    }
+}
+
+// From above the line meets the plane steeply, also in the screen's middle.
+TEST(Camera3DPicking, GroundIsPickedFromAbove)
+{
+    Camera3D camera = posedCamera(kLookingDown);
+    for (const V& view : kSeen) {
+        SCOPED_TRACE(view.toString());
+        const V point = kLookingDown.toWorld(view);
+        V screen, onPlane;
+        ASSERT_EQ(camera.worldPosToScreenPos(point, screen), 0);
+        ASSERT_EQ(camera.screenPosToWorldPos(screen, onPlane, point.y.raw()), 0);
+        expectNear(onPlane, point, 0.1);
+    }
+}
+
 TEST(Camera3DPicking, RefusedPositionsAndViewSpace)
 {
     Camera3D camera = perspectiveCamera();
@@ -151,11 +263,32 @@
     // View space is the eye's frame: five units ahead of it is the origin.
     V world;
     camera.viewPosToWorldPos(at(0, 0, -5), world);
-    EXPECT_NEAR(units(world.x), 0, 2.0 / kOne);
-    EXPECT_NEAR(units(world.y), 0, 2.0 / kOne);
-    EXPECT_NEAR(units(world.z), 0, 2.0 / kOne);
+    expectNear(world, at(0, 0, 0), 2.0 / kOne);
     EXPECT_EQ(camera.viewPosToScreenPos(at(0, 0, -5), screen), 0);
     EXPECT_NEAR(units(screen.x), 128.0, 0.01);
+}
+
+TEST(Camera3DMovement, MovesFollowTheViewFromEveryPose)
+{
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera3D camera = posedCamera(pose);
+        camera.setMovementBounds(basic_uBox<int>(at(-20, -20, -20), at(20, 20, 20)));
+
+        const V forward = pose.back * at(-2, 0).x;
+        camera.moveForward(2 * kOne);
+        expectNear(camera.getEye(), pose.eye + forward, 2.0 / kOne);
+        expectNear(camera.getLookAt(), pose.lookAt + forward, 2.0 / kOne);
+
+        camera.strafe(kOne);
+        expectNear(camera.getEye(), pose.eye + forward + pose.right, 2.0 / kOne);
+        expectNear(camera.getLookAt(), pose.lookAt + forward + pose.right, 2.0 / kOne);
+
+        // The picture comes along: the look-at point is still in its middle.
+        V screen;
+        EXPECT_EQ(camera.worldPosToScreenPos(camera.getLookAt(), screen), 0);
+        expectNear(screen, at(128, 95), 0.1);
+    }
 }
 
 TEST(Camera3DMovement, MovesStayInsideTheBounds)
@@ -167,6 +300,10 @@
     camera.move(at(20, 1, 0));
     EXPECT_EQ(camera.getLookAt(), at(10, 1, 0));
     EXPECT_EQ(camera.getEye(), at(10, 1, 5));
+    // The lower bounds stop it too, in x and in z.
+    camera.move(at(-30, 0, -30));
+    EXPECT_EQ(camera.getLookAt(), at(-10, 1, -10));
+    EXPECT_EQ(camera.getEye(), at(-10, 1, -5));
 
     // Forward: along the view direction (-z here) while the look-at z stays inside.
     camera.positionCamera(at(0, 0, 5), at(0, 0, 0), at(0, 1, 0));
@@ -174,6 +311,7 @@
     EXPECT_EQ(camera.getEye(), at(0, 0, 3));
     EXPECT_EQ(camera.getLookAt(), at(0, 0, -2));
     camera.moveForward(9 * kOne); // look-at z would be -11
+    EXPECT_EQ(camera.getEye(), at(0, 0, 3));
     EXPECT_EQ(camera.getLookAt(), at(0, 0, -2));
 
     // Sideways: view x up points to +x; refused when the eye would leave.
@@ -181,6 +319,7 @@
     EXPECT_EQ(camera.getEye(), at(4, 0, 3));
     EXPECT_EQ(camera.getLookAt(), at(4, 0, -2));
     camera.strafe(7 * kOne);
+    EXPECT_EQ(camera.getLookAt(), at(4, 0, -2));
     EXPECT_EQ(camera.getEye(), at(4, 0, 3));
 
     // A quarter turn about y carries the look-at from ahead to the left.
@@ -190,6 +329,14 @@
     V screen;
     EXPECT_EQ(camera.worldPosToScreenPos(at(-6, 0, 3), screen), 0) << "what lies left is now ahead";
     EXPECT_NEAR(units(screen.x), 128.0, 0.01);
+
+    // Moves follow the turned view: ahead is -x now, and sideways is -z.
+    camera.moveForward(kOne);
+    expectNear(camera.getEye(), at(3, 0, 3), 2.0 / kOne);
+    expectNear(camera.getLookAt(), at(-2, 0, 3), 2.0 / kOne);
+    camera.strafe(kOne);
+    expectNear(camera.getEye(), at(3, 0, 2), 2.0 / kOne);
+    expectNear(camera.getLookAt(), at(-2, 0, 2), 2.0 / kOne);
 }
 
 TEST(Camera3DMovement, PerspectiveRotationAndOffsetTurnAndShiftThePicture)
